The lifetime tests that destroy the TCP client while it is connected, from a handler on the read thread, and from a queued handler run only in the default TCP mode. In tcpmCommands the read thread stays alive between connections, so a destroy that leaves it waiting could hang or leak a thread without these tests noticing. Please cover those three situations in command mode as well. Also cover destroying a command-mode component whose read thread is idle after a disconnect, and one that has writes queued. The existing default-mode cases must stay.

NewClient builds a TqynTCPCLient_Base, sets its notification mode, host and port, and returns it. It says nothing about the TCP mode, so a test that uses only this helper gets whatever the component starts with, which is tcpmDefault. The tables over the notification modes therefore vary how events reach the application, but not how the read thread lives.

That matters because the two TCP modes treat the thread differently. In tcpmDefault the read thread belongs to one connection and ends after an exception closes that connection. In tcpmCommands it also connects, disconnects and writes on request, and it survives the connection so that it can take the next command. The command-mode reconnect test ends with ExtraThreads() equal to 1, which shows exactly this survival.

For a destroy, the survival is the interesting part. In tcpmDefault, a thread that misses its stop request may still end on its own once the connection is gone. In tcpmCommands that second way out does not exist: the thread goes back to waiting for work. A mistake in the stop path could be masked in one mode and be a hang or a leaked thread in the other, so passing default-mode cases say little about command mode.

The smallest useful step is to make the TCP mode an option of NewClient. I add a third parameter, aTCPMode, defaulting to tcpmDefault, and pass it to SetTCPMode before the component is handed out. Calls with one or two arguments keep compiling and still get a default-mode client. Setting the mode there also means it is always in place before Connect.

DestroyWhileConnectedStopsEverything loops over KAllModes today, which gives three cases. I want all six combinations there, because the notification mode decides what the read thread is doing when the destroy arrives. With neSynchronous, for instance, it may be waiting for the main thread. A nested loop would work, but it would push the whole body one level deeper for no gain in clarity. A small TModes struct and a KAllModePairs table keep a single loop.

I keep KAllModes as it is, since the test about disconnecting is tied to it and must not gain command mode. Its comment says that disconnecting stops and joins the read thread at once, which is true for tcpmDefault only. Folding both tables into one would turn a correct check into a wrong one.

As an example, take the last notification mode. Today the loop reaches neSynchronous, the trace shows 2, and NewClient(server.Port(), mode) returns a default-mode client. With the pairs, neSynchronous comes up twice. One run is labelled "notify 2, default mode" and behaves as before, while the other is labelled "notify 2, command mode" and gets a client in tcpmCommands. The label matters because a bare 2 would no longer tell which of the two runs failed.

DestroyFromAHandlerOnTheReadThread is a table over wBinary, wException and wDisconnect, all with a client from NewClient(server.Port()). Here the thread cannot be joined, since it is the one running the handler, so it has to end by itself afterwards. The component's header allows a neNoSync handler to destroy the component from these events and does not restrict that to one TCP mode. I therefore expect the same outcome in tcpmCommands, and the table becomes six cases of handler and TCP mode.

For wException the present trace is 1 and the client is in tcpmDefault, where the thread ends after an exception anyway. In the new table that case appears as "1 default" and "1 commands". The second is the sharper one: after an exception a command-mode thread normally carries on, so it ends only if the destroy really told it to. I keep a local constant named where, so the handlers that read it need no change.

StopFromAQueuedHandler needs more care, because it covers both a disconnect and a destroy through a bool. Running the disconnect in command mode against the same expectations would be wrong, since a disconnect is meant to leave that thread running. I replace the bool loop with three ways to stop: hDisconnect, hDestroy and hDestroyInCommandMode. The name destroy stays as a bool derived from them, so the handler's own logic is untouched. Each of the two queued notification modes then has three cases instead of two.

Two situations exist only in command mode and deserve tests of their own. The first is a component that has been connected and is now idle. Its thread waits without a socket to read, so closing a connection cannot wake it and only a kick or the stop itself can. I reach that state in two ways, through a tcmNotActive command and through a peer close. In both cases the test waits for the disconnect event, checks that one thread remains, and then destroys the component.

The second is a destroy while writes are queued. The test adds 100 small writes with AddBytes and resets the component straight away, in five rounds so that the destroy can land at different moments. I deliberately do not check how much of that data reaches the peer. Whether a queued write is sent or dropped during a destroy is a matter of timing, and nothing I know of promises either. What must hold is that the destroy returns promptly, that no thread remains, and that the peer sees the connection close.

For time limits I use the same 5 s bound around c.reset() in both new tests. It is far above the idle wait, which the header gives as up to 100 ms, so a slow machine should not trip it. It does mean that a missed wake-up which costs only one idle wait would still pass. That is acceptable to me, because the aim is to catch hangs and leaked threads, and a tighter bound would make the tests fragile.

I also considered letting a command itself trigger the destroy, with OnDisconnect running while the thread processes tcmNotActive. That is a narrower question about the command loop, and I would want to check how the loop behaves there before pinning it down. The idle test uses neNoSync for a similar reason: it concerns the thread's wait rather than event delivery, and the six pairs already cover the delivery side of a destroy. No production code has to change, because these cases only rely on the teardown behaviour that the component documents.

@@ -84,15 +84,30 @@
 };
 using tcp_client_lifetime = TCPClientLifetime;
 
-std::unique_ptr<TqynTCPCLient_Base> NewClient(TIdPort aPort, TwsNotifyEvent aMode = neNoSync) {
+std::unique_ptr<TqynTCPCLient_Base> NewClient(TIdPort aPort, TwsNotifyEvent aMode = neNoSync,
+                                              TqynTCPMode aTCPMode = tcpmDefault) {
   auto c = std::make_unique<TqynTCPCLient_Base>();
   c->SetNotifyEvents(aMode);
   c->SetHost("127.0.0.1");
   c->SetPort(aPort);
+  c->SetTCPMode(aTCPMode);
   return c;
 }
 
 const TwsNotifyEvent KAllModes[] = {neNoSync, neAsynchronous, neSynchronous};
+
+// A notification mode together with a TCP mode, for what must hold in all combinations.
+struct TModes {
+  TwsNotifyEvent Notify;
+  TqynTCPMode TCPMode;
+  std::string Label() const {
+    return "notify " + std::to_string(int(Notify)) + (TCPMode == tcpmCommands ? ", command mode" : ", default mode");
+  }
+};
+const TModes KAllModePairs[] = {
+    {neNoSync, tcpmDefault},  {neAsynchronous, tcpmDefault},  {neSynchronous, tcpmDefault},
+    {neNoSync, tcpmCommands}, {neAsynchronous, tcpmCommands}, {neSynchronous, tcpmCommands},
+};
 
 } // namespace
 
@@ -119,12 +134,14 @@
 }
 
 // Destroying a connected component joins its thread, and no event arrives afterwards, also not
-// from notifications that were still queued.
+// from notifications that were still queued. The same holds in command mode, where the thread
+// would otherwise stay for further commands.
 TEST_F(tcp_client_lifetime, DestroyWhileConnectedStopsEverything) {
-  for (TwsNotifyEvent mode : KAllModes) {
-    SCOPED_TRACE(int(mode));
+  for (const TModes& modes : KAllModePairs) {
+    SCOPED_TRACE(modes.Label());
+    const TwsNotifyEvent mode = modes.Notify;
     TestServer server;
-    auto c = NewClient(server.Port(), mode);
+    auto c = NewClient(server.Port(), mode, modes.TCPMode);
     Events e;
     e.Attach(*c);
     ASSERT_TRUE(c->Connect(10000));
@@ -180,13 +197,22 @@
 }
 
 // A neNoSync handler on the read thread may destroy the component. Table over the handlers that
-// run there.
+// run there, in both TCP modes: a command mode thread must end too, not wait for more commands.
 TEST_F(tcp_client_lifetime, DestroyFromAHandlerOnTheReadThread) {
   enum TWhere { wBinary, wException, wDisconnect };
-  for (TWhere where : {wBinary, wException, wDisconnect}) {
-    SCOPED_TRACE(int(where));
+  struct TCase {
+    TWhere Where;
+    TqynTCPMode TCPMode;
+  };
+  const TCase cases[] = {
+      {wBinary, tcpmDefault},  {wException, tcpmDefault},  {wDisconnect, tcpmDefault},
+      {wBinary, tcpmCommands}, {wException, tcpmCommands}, {wDisconnect, tcpmCommands},
+  };
+  for (const TCase& k : cases) {
+    const TWhere where = k.Where;
+    SCOPED_TRACE(std::to_string(int(where)) + (k.TCPMode == tcpmCommands ? " commands" : " default"));
     TestServer server;
-    auto c = NewClient(server.Port());
+    auto c = NewClient(server.Port(), neNoSync, k.TCPMode);
     std::atomic<bool> destroyed{false};
     std::atomic<int> afterwards{0};
     auto destroy = [&] {
@@ -254,13 +280,17 @@
 }
 
 // A queued handler (on the main thread, inside a drain) may disconnect or destroy the component
-// while its read thread is busy notifying.
+// while its read thread is busy notifying. Only the destroy is repeated in command mode: a
+// disconnect leaves the read thread running there.
 TEST_F(tcp_client_lifetime, StopFromAQueuedHandler) {
+  enum THow { hDisconnect, hDestroy, hDestroyInCommandMode };
+  const char* const names[] = {" disconnect", " destroy", " destroy in command mode"};
   for (TwsNotifyEvent mode : {neAsynchronous, neSynchronous}) {
-    for (bool destroy : {false, true}) {
-      SCOPED_TRACE(std::to_string(int(mode)) + (destroy ? " destroy" : " disconnect"));
+    for (THow how : {hDisconnect, hDestroy, hDestroyInCommandMode}) {
+      SCOPED_TRACE(std::to_string(int(mode)) + names[how]);
+      const bool destroy = how != hDisconnect;
       TestServer server;
-      auto c = NewClient(server.Port(), mode);
+      auto c = NewClient(server.Port(), mode, how == hDestroyInCommandMode ? tcpmCommands : tcpmDefault);
       std::atomic<int> binaries{0};
       c->OnBinary = [&](TqynTCPConnection*, TqynMemoryStream&) {
         if (++binaries != 1) return;
@@ -392,6 +422,30 @@
   EXPECT_TRUE(NoExtraThreads());
 }
 
+// Command mode: after a disconnect the read thread is idle and waits for commands. Destroying
+// the component ends that wait and joins the thread, whichever side closed the connection.
+TEST_F(tcp_client_lifetime, CommandModeDestroyWhileIdle) {
+  for (bool peerCloses : {false, true}) {
+    SCOPED_TRACE(peerCloses ? "closed by the peer" : "closed by this side");
+    TestServer server;
+    auto c = NewClient(server.Port(), neNoSync, tcpmCommands);
+    Events e;
+    e.Attach(*c);
+    ASSERT_TRUE(c->Connect(10000));
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    if (peerCloses) server.ClosePeer(peer);
+    else c->AddCommand(tcmNotActive);
+    ASSERT_TRUE(WaitUntil([&] { return e.Count("disconnect") == 1; }));
+    EXPECT_EQ(ExtraThreads(), 1); // the idle read thread
+    const auto start = Clock::now();
+    c.reset();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(NoExtraThreads());
+    EXPECT_EQ(e.Count("disconnect"), 1u);
+  }
+}
+
 // Command mode: another thread reconnects while the read thread still finishes the previous
 // connection; the new connection is not closed by the old one's end.
 TEST_F(tcp_client_lifetime, CommandModeReconnectsRacingAPeerClose) {
@@ -419,6 +473,25 @@
     EXPECT_TRUE(WaitForEof(next));
   }
   EXPECT_EQ(ExtraThreads(), 1);
+}
+
+// Command mode: destroying the component right after queueing writes joins the read thread and
+// closes the connection, however many of the writes were carried out by then.
+TEST_F(tcp_client_lifetime, CommandModeDestroyWithQueuedWrites) {
+  TestServer server;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    auto c = NewClient(server.Port(), neNoSync, tcpmCommands);
+    ASSERT_TRUE(c->Connect(10000));
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    for (int i = 0; i < 100; ++i) c->AddBytes(Bytes("queued"));
+    const auto start = Clock::now();
+    c.reset();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(NoExtraThreads());
+    EXPECT_TRUE(WaitForEof(peer));
+  }
 }
 
 // In the default mode the commands are carried out at once.
